The soak benchmark reports resident memory and open descriptors at its two checkpoints, but says nothing about threads. A poll thread that never ends therefore leaves no direct trace in the report. Show the process's thread count at both checkpoints, its growth ratio beside the other two, and the count the measurement waits to get back to, so that a leaked thread can be recognised as one.

Measure already knows about threads. Its comment says that poll threads are detached, and it polls the "Threads:" value up to 500 times with a 10 ms sleep, so it waits about 5 s for the count to fall to the number it was given. When the count does not fall, the loop simply runs out and Measure returns the resident size and the descriptor count. The one fact that would show a stuck thread is read, used for waiting and then thrown away. The report has nothing to print, because Usage holds only rssKiB and descriptors.

Suppose Measure is given 5, the process has 6 threads at the first checkpoint and 7 at the last. Today both measurements wait their full 5 s, and the output shows resident KiB, descriptors and two ratios, but no thread count. An idle thread may touch little of its stack and hold no descriptor, so both ratios can stay within the goal of 1.05. With the count kept in Usage, the lines end in "6 threads" and "7 threads" and the ratio line adds "threads 1.167", which is clearly above the goal.

The ratio alone misses one case: threads left behind before the first checkpoint and none after it. With 5 given and 7 at both checkpoints, the ratio is 1.000. I therefore also print the number that main passes to Measure, on a line of its own ahead of the checkpoints, so that 5 stands next to 7. That number is probably read just before the polling loop starts, which the wording "before the polls" relies on, so I check that. A count that stays above it is not proof of a leak, since a driver or library may keep a helper thread for the life of the process. For that reason I report the number and leave the judgement to the reader.

I considered making Measure fail when its wait runs out. That would turn a harmless permanent helper thread into a failed run, and the program only prints its other ratios against the goal without enforcing them, so the thread figure should behave the same way. The count is read after the wait, in the same return statement as the other two values, so threads that were merely slow to leave are not counted as long as they go within the 5 s. The comment on Measure should say what happens to the ones that stay.

The two checkpoint lines differ only in their values, and a third figure would make both calls longer, so one small function prints them. The existing figures keep their order and format, and the thread figure follows them. Anything that reads this output will notice the extra line, the longer checkpoint lines and the third ratio ahead of the goal text. The waiting and the return value of 0 at the end stay as they are. A run should confirm that both checkpoints show a plausible positive thread count.

@@ -45,13 +45,21 @@
 struct Usage {
     long rssKiB;
     long descriptors;
+    long threads;
 };
 
-// Poll threads are detached: wait until those of ended polls have left before measuring.
+// Poll threads are detached: wait until those of ended polls have left before measuring. One
+// that has not left after about 5 s stays in the count, and so shows in the report.
 Usage Measure(long threads) {
     for (int i = 0; i < 500 && Status("Threads:") > threads; ++i)
         QThread::msleep(10);
-    return {Status("VmRSS:"), Descriptors()};
+    return {Status("VmRSS:"), Descriptors(), Status("Threads:")};
+}
+
+// One checkpoint's line of the report.
+void PrintUsage(int polls, const Usage& usage) {
+    std::printf("  after %5d polls: resident %ld KiB, %ld descriptors, %ld threads\n", polls,
+                usage.rssKiB, usage.descriptors, usage.threads);
 }
 
 } // namespace
@@ -115,12 +123,13 @@
     const Usage last = Measure(threads);
     std::printf("bench_soak: %d polls over %d slots, %d cluster outages\n", kPolls, kSlots,
                 outages);
-    std::printf("  after %5d polls: resident %ld KiB, %ld descriptors\n", kCheckpoint, first.rssKiB,
-                first.descriptors);
-    std::printf("  after %5d polls: resident %ld KiB, %ld descriptors\n", kPolls, last.rssKiB,
-                last.descriptors);
-    std::printf("  ratio: resident %.3f, descriptors %.3f (goal: at most 1.05)\n",
+    // Threads left behind before the first checkpoint show against this count, not in the ratio.
+    std::printf("  before the polls: %ld threads\n", threads);
+    PrintUsage(kCheckpoint, first);
+    PrintUsage(kPolls, last);
+    std::printf("  ratio: resident %.3f, descriptors %.3f, threads %.3f (goal: at most 1.05)\n",
                 double(last.rssKiB) / double(first.rssKiB),
-                double(last.descriptors) / double(first.descriptors));
+                double(last.descriptors) / double(first.descriptors),
+                double(last.threads) / double(first.threads));
     return 0;
 }
